The scene tests can say how many probe nodes were deleted, but not which ones. A scene that deletes the wrong node still gives the expected count, and nothing checks that a finished node is still alive while the rest of its list is updated. Please have the tests identify deleted nodes by name. Also cover two nodes finishing in one update, a node queued between updates, deleting a scene with nodes in both lists, and clearing a scene with and without deletion. Node ownership mistakes end in leaks or double deletes, so failures should name the node.

The Journal keeps names for draws and for updates, but its deleted member is a plain int that the Probe destructor increments. That is enough to say that something was destroyed, and it says nothing about what. Since these tests exist largely to pin down who owns a node, the identity of the destroyed node is the fact that matters most.

The test for a finished node shows the weakness. It puts fx and "after" in the transparent list, lets fx finish, and expects deleted to be 1. If the scene deleted "after" and leaked fx, the count would still be 1. TransparentNames would then read a name through a dangling pointer, so the outcome would be undefined behaviour instead of a clear failure.

The same test also promises more than it checks. Its name says the deletion comes after every node was updated, and its comment says the delete runs once the loop is done. Both expectations on deletion are evaluated after Update returns, however, so they cannot distinguish a delete at the end of the loop from one in the middle of it.

I want deleted to become a vector of names, filled in destruction order, which matches how updated already works. The alternative is to keep the counter and add a second member with the names. That would give two records of the same event, and the counter is just the size of the vector. Replacing the int is simpler, and any expectation I forget to convert fails to compile, because a vector does not compare with an integer.

The destructor needs a little care. While the body of ~Probe runs, the TestNode base is still intact, so its name string is valid and can be copied into the journal. I call TestNode::GetName() with the qualified name, because a virtual call in a destructor would not reach a more derived override anyway, and the explicit form makes that plain. The journal is declared as a fixture member, so it also outlives the scenes that TearDown deletes.

For the finished-node test I give "after" an onUpdate hook that looks at the state during its own turn. At that point the transparent list should hold only "after", and journal.deleted should be empty. A hook that never runs would pass silently, so I also expect updated to be fx followed by "after". That proves the hook ran, and that it ran after fx had finished.

Taking that test's values, today Update(0.5f) leaves deleted at 1 and steps with 2 entries. With the names recorded, deleted holds exactly "fx", updated holds "fx" and "after", and steps still has 2 entries. If the scene destroyed "after" by mistake, the old expectation would accept the 1, while the new one would print "after" where "fx" was expected.

One finishing node does not exercise the queue with more than one entry, nor a second removal in the same walk. I therefore add a case with "first", "kept" and "last" in the transparent list, where the first and the last finish. All three have to be updated, the two finished ones have to be deleted, and "kept" has to remain. A second Update then has to leave the number of deleted names at 2, which shows that the queue does not hold on to nodes it has already deleted.

A node can also be queued from outside an update. The scene header says that QueueDelete deletes at the next update and that the caller has already taken the node off its list. The new case follows that contract with an opaque node: nothing is deleted right after queueing, the next Update deletes "queued", and only "other" is updated. This also covers the opaque list, which the finished-node cases leave out.

The shadow volume test currently expects 0 deletions after the scene is gone and 1 after the unique_ptr is reset. I add a "wall" node to the scene's opaque list there, so both kinds of ownership stand side by side. Deleting the scene must then record "wall" alone, and resetting the pointer must append "volume". The old pair of numbers only shows that the volume survived, whereas the new pair also shows that the scene did delete what it owns.

Two further ownership rules deserve cases of their own. Deleting a scene has to take the nodes of both its lists and leave another scene's node alone. Scene::Clear takes a deleteNodes argument, and the header says that it takes every node off the lists, deleting them when asked. I test both values on the same two nodes: Clear(false) empties the lists and deletes nothing, and after the nodes are listed again, Clear(true) empties the lists and deletes both.

Nothing I rely on promises an order among deletions, either within the queue or between the two lists. Comparing raw vectors there would pin down an implementation detail, so I add a small Sorted helper that takes the names by value and returns them in alphabetical order. Duplicates survive the sorting, so a name recorded twice would still show up. Where only one order is possible, as with "wall" and then "volume", I compare the vector directly. The helper needs the algorithm header.

The test that changes lists during an update gains one expectation. It removes a and c without queueing them and then deletes them itself. Before those two deletes, journal.deleted has to be empty. If the scene had already deleted one of them, the test would at present go straight into a double delete. With the expectation in place, the failure names the node first.

No production code has to change, because every new expectation states something the scene header or the existing tests already describe. The comments on deleted and on the destructor speak of counting, so they have to be reworded, and the summary at the top should mention node ownership when a scene is cleared or deleted. The existing checks all stay, with the numeric ones replaced by stricter comparisons of names.

@@ -5,11 +5,12 @@
  * empties both, clears the globals and ends the static update and render passes. Scenes are made
  * with new and register with the manager, which is how the index test can count them; most tests
  * leave them for TearDown's DeleteAll. The cases cover transparent sorting, deferred deletion,
- * lists changed mid-update, time scale, scene indices, shadow volumes, the stencil path,
- * once-per-pass guards, lookups and volume clamping.
+ * lists changed mid-update, time scale, scene indices, node ownership when a scene is cleared or
+ * deleted, shadow volumes, the stencil path, once-per-pass guards, lookups and volume clamping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +27,12 @@
 namespace {
 
 // events holds each draw, with "+lit" added when the stencil-lit flag is set; steps holds each dt
-// a Probe got; updated holds names in update order; deleted counts Probe destructor runs.
+// a Probe got; updated holds names in update order; deleted holds names in destruction order.
 struct Journal {
     std::vector<std::string> events;
     std::vector<float> steps;
     std::vector<std::string> updated;
-    int deleted = 0;
+    std::vector<std::string> deleted;
 };
 
 // A node that writes what happens to it into a journal.
@@ -40,9 +41,9 @@
     Probe(Scene* scene, const char* name, Journal* journal, const D3DXVECTOR3& p = {0, 0, 0})
         : TestNode(scene, name, p), sharedJournal(journal)
     {}
-    // Counting destructor runs lets a test tell whether the scene deleted a node or left it to
-    // another owner.
-    ~Probe() override { ++sharedJournal->deleted; }
+    // Recording the name lets a test tell which nodes the scene deleted and which it left to
+    // another owner. The name lives in TestNode, so it is still valid while this body runs.
+    ~Probe() override { sharedJournal->deleted.push_back(TestNode::GetName()); }
     void Update(float dt) override
     {
         sharedJournal->steps.push_back(dt);
@@ -97,6 +98,13 @@
     Journal journal;
 };
 
+// Puts names in alphabetical order, for checks on which nodes are named and not on their order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the transparent list back in its current order, by name.
 std::vector<std::string> TransparentNames(const Scene& scene)
 {
@@ -143,14 +151,58 @@
     auto* finishing = new Probe(scene, "fx", &journal);
     finishing->finishOnUpdate = true;
     scene->AddTransparentObject(finishing);
-    scene->AddTransparentObject(new Probe(scene, "after", &journal));
+    auto* after = new Probe(scene, "after", &journal);
+    scene->AddTransparentObject(after);
+    // At its turn fx has already left the list but must still be alive.
+    after->onUpdate = [&] {
+        EXPECT_EQ(TransparentNames(*scene), (std::vector<std::string>{"after"}));
+        EXPECT_TRUE(journal.deleted.empty());
+    };
     // fx is updated first, leaves the list and queues itself. "after" is still updated in the same
     // pass, and the delete runs once the loop is done.
     scene->Update(0.5f);
-    EXPECT_EQ(journal.deleted, 1);
+    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"fx"}));
     EXPECT_EQ(TransparentNames(*scene), (std::vector<std::string>{"after"}));
-    // The node after the finished one still got its update.
+    // The node after the finished one still got its update, so its hook did run.
+    EXPECT_EQ(journal.updated, (std::vector<std::string>{"fx", "after"}));
     EXPECT_EQ(journal.steps.size(), 2u);
+}
+
+TEST_F(SceneTest, TwoNodesFinishingInOneUpdateAreBothDeleted)
+{
+    auto* scene = new Scene(nullptr);
+    auto* first = new Probe(scene, "first", &journal);
+    auto* kept = new Probe(scene, "kept", &journal);
+    auto* last = new Probe(scene, "last", &journal);
+    for (Probe* p : {first, kept, last}) scene->AddTransparentObject(p);
+    first->finishOnUpdate = true;
+    last->finishOnUpdate = true;
+    scene->Update(0.1f);
+    // Leaving the list twice in one walk costs no node its update.
+    EXPECT_EQ(Sorted(journal.updated), (std::vector<std::string>{"first", "kept", "last"}));
+    EXPECT_EQ(Sorted(journal.deleted), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(TransparentNames(*scene), (std::vector<std::string>{"kept"}));
+    // The queue was emptied, so another update deletes nothing more.
+    scene->Update(0.1f);
+    EXPECT_EQ(journal.deleted.size(), 2u);
+}
+
+TEST_F(SceneTest, ANodeQueuedBetweenUpdatesIsDeletedByTheNextOne)
+{
+    auto* scene = new Scene(nullptr);
+    auto* node = new Probe(scene, "queued", &journal);
+    scene->AddRenderObject(node);
+    scene->AddRenderObject(new Probe(scene, "other", &journal));
+    scene->RemoveRenderObject(node);
+    scene->QueueDelete(node);
+    // Queueing alone deletes nothing.
+    EXPECT_TRUE(journal.deleted.empty());
+    scene->Update(0.1f);
+    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"queued"}));
+    // The queued node was off its list, so only the other one was updated.
+    EXPECT_EQ(journal.updated, (std::vector<std::string>{"other"}));
+    scene->Update(0.1f);
+    EXPECT_EQ(journal.deleted.size(), 1u);
 }
 
 // Lists changed by a node's own update: every node listed when the pass
@@ -179,6 +231,7 @@
     EXPECT_EQ(journal.updated, (std::vector<std::string>{"b", "d"}));
     // a and c were removed without being queued, so the scene no longer deletes them and the test
     // must.
+    EXPECT_TRUE(journal.deleted.empty());
     delete a;
     delete c;
 }
@@ -234,11 +287,50 @@
     auto volume = std::make_unique<Probe>(scene, "volume", &journal);
     scene->AddShadowVolume(volume.get());
     EXPECT_EQ(scene->GetShadowVolumeCount(), 1);
+    // The wall is in a node list, so it does belong to the scene.
+    scene->AddRenderObject(new Probe(scene, "wall", &journal));
     // Deleting the scene leaves the volume to its owner, which deletes it once.
     delete scene;
-    EXPECT_EQ(journal.deleted, 0);
+    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"wall"}));
     volume.reset();
-    EXPECT_EQ(journal.deleted, 1);
+    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"wall", "volume"}));
+}
+
+TEST_F(SceneTest, DeletingASceneDeletesTheNodesOfBothItsLists)
+{
+    auto* scene = new Scene(nullptr);
+    auto* other = new Scene(nullptr);
+    scene->AddRenderObject(new Probe(scene, "wall", &journal));
+    scene->AddTransparentObject(new Probe(scene, "glass", &journal));
+    other->AddRenderObject(new Probe(other, "tree", &journal));
+    delete scene;
+    // The tree is listed by the other scene and stays there.
+    EXPECT_EQ(Sorted(journal.deleted), (std::vector<std::string>{"glass", "wall"}));
+    EXPECT_EQ(other->GetOpaqueCount(), 1);
+}
+
+TEST_F(SceneTest, ClearDeletesTheNodesOnlyWhenAsked)
+{
+    auto* scene = new Scene(nullptr);
+    auto* wall = new Probe(scene, "wall", &journal);
+    auto* glass = new Probe(scene, "glass", &journal);
+    scene->AddRenderObject(wall);
+    scene->AddTransparentObject(glass);
+    scene->Clear(false);
+    EXPECT_EQ(scene->GetOpaqueCount(), 0);
+    EXPECT_EQ(scene->GetTransparentCount(), 0);
+    EXPECT_TRUE(journal.deleted.empty());
+
+    // Both nodes are still alive, and listing them again hands them back to the scene.
+    scene->AddRenderObject(wall);
+    scene->AddTransparentObject(glass);
+    scene->Clear(true);
+    EXPECT_EQ(scene->GetOpaqueCount(), 0);
+    EXPECT_EQ(scene->GetTransparentCount(), 0);
+    EXPECT_EQ(Sorted(journal.deleted), (std::vector<std::string>{"glass", "wall"}));
+    // An update of the emptied scene reaches neither of them.
+    scene->Update(0.1f);
+    EXPECT_TRUE(journal.updated.empty());
 }
 
 TEST_F(SceneTest, RemovingAShadowVolumeFindsItInAnyScene)
